The pointer events a program receives do not always match what the pointer did. In modes where a picture row covers several window rows, a slow vertical movement can post no move events, and faster ones lose part of their distance. A refused fullscreen switch still reports that the pointer left. A leave can also arrive twice, or without an enter, and a new window can inherit "inside" from the previous one and never report an enter. Vertical movement should add up across moves, and these enter and leave reports should match where the pointer is, because programs track the pointer from them.

I start with pointer_move_steps, because that is where movement disappears. It takes dy as the difference of two screen positions, then divides it by the scanline size before it tests whether dx or dy is non-zero. The division truncates, and nothing keeps the remainder. last_screen_y has already been overwritten by pointer_position_steps at that point, so the rows cut off by the division are gone for good.

Take a scanline size of 2, an active window with the pointer inside, and a pointer that goes straight down from screen y 300 to 301 and then to 302. Today each move has dy 1, which becomes 0 after the division, and dx is 0, so neither move posts anything. The pointer has travelled a full picture row and the program is not told. As long as the pointer moves one window row at a time, this goes on indefinitely.

Faster movement is affected too, only less visibly. Going from 300 to 305 and then to 310 gives dy 2 twice, so ten window rows are reported as four picture rows instead of five. A diagonal move with dx 3 and a vertical difference of 1 is posted with dy 0, and its window row is never counted.

The fix is to keep the remainder. The window rows that do not fill a picture row stay in g_pending_rows, and the next move adds its own rows to them before dividing. The 300, 301, 302 sequence then leaves 1 pending after the first move and posts dy 1 on the second. The 300, 305, 310 sequence gives 2 with 1 pending, then 6 rows and therefore 3, with nothing left over.

C++ division suits this without special cases. The quotient truncates towards zero and the remainder takes the sign of the dividend, so quotient times scanline plus remainder is always the original count. Upward movement therefore accumulates a negative remainder in the same way. If 1 row is pending and the pointer goes back up by 1, the sum is 0 and nothing is posted, which is right because the pointer is back where it was. With a scanline size of 1 the remainder is always 0 and dy passes through as it does now.

I considered dividing each screen position first and subtracting the results. That also adds up over time, but it changes the answer for a single move: from 301 to 306 it would give 153 minus 150, so 3, where the present code gives 2. With a kept remainder, the first move after an enter reports exactly what it reports today, and only later moves gain the rows that were owed. The difference of the stored picture rows is not a substitute either, because pointer_y comes from host_picture_point, which clamps over a bar, while the deltas deliberately follow the screen position.

The remainder needs a clear lifetime. An enter event carries the current place, so any rows owed from before it are meaningless, and pointer_entry sets the count to 0. window_input_reset does the same for a new window. While the window is inactive the move function returns before it touches the count, so movement the program is never told about does not turn up in a later delta. The count sits beside g_input as a file-local variable, since no other code has a use for it and WindowInput is a shared declaration.

The second problem is the leave event. switch_window_mode posts it first and only then looks at kModeNoMaximize. With pointer_inside at 1 and that flag set, the program receives a leave and the function returns false, although the window has not changed and pointer_inside is still 1. The next movement then arrives as an ordinary move, after a leave and with no enter between them. Testing the flag before posting anything solves that.

Where the switch does go ahead, the leave is posted at the start but pointer_inside is cleared only at the very end. If taking the old window down leads to a deactivation, which I think some platforms deliver at once, activation_steps still finds the flag set and posts a second leave. The late clearing has the opposite fault as well: if building the new window activates it and pointer_entry runs, the flag is wiped afterwards and the next move posts a second enter. Clearing the flag together with the leave, before the release, covers both, and the assignment at the end is then no longer needed.

The fallback path needs the same care. When the first thread_init fails, its window is released and the previous flags are tried again. If that window got far enough to report an enter, the report has to be ended before the window goes, otherwise the restored window starts with a stale flag. In the usual failure, where nothing was entered, the call does nothing.

pointer_leave_steps posts a leave for any active window, whether or not the pointer was ever reported inside. After a mode switch the flag is 0 until a move or an activation sets it, so a platform leave message in that interval produces another leave. It should post only when an enter is outstanding. I put the test, the clearing and the event into one small helper, post_leave_if_inside, so that the leave message, the deactivation and the switch share the same rule. The condition on an active window stays in pointer_leave_steps.

window_input_reset currently leaves pointer_inside alone, and the comment above g_input says so. A window started after one that ended with the pointer inside therefore begins at 1. Its first move has no previous screen position, so it posts nothing, and later moves are plain moves: the enter never comes. Clearing the flag in the reset makes the first move in an active window report the enter. pointer_x, pointer_y and hwheel still carry over, and the comment has to name only the fields that do. window_host.cpp calls this reset, probably before the window is built; that order is worth checking, since a later call would erase an enter already reported.

Programs will notice these differences: more move events and slightly larger dy values in modes with tall rows, no leave from a refused switch, fewer repeated enters and leaves, and an enter for a new window where it was missing. The position in a move event is still pointer_x and the picture row of pointer_y, and dx is untouched. I do not add any event type or payload field, so code that reads the ring needs no change.

Tests should pin the 300, 301, 302 sequence at scanline size 2 with exactly one move of dy 1, the same sequence upwards with dy -1, and a single move from 300 to 305 that still gives dy 2. For the leave, a refused switch with the pointer inside should post nothing and keep the flag, and two consecutive leave messages should post one event. A switch whose thread_init stand-in calls pointer_entry should be followed by a plain move, not a second enter. After window_input_reset with the flag set, the first move in an active window should post an enter.

@@ -17,9 +17,13 @@
 namespace {
 
 // The one input record for the running window. window_input_reset clears only some of its fields,
-// so pointer_inside, pointer_x, pointer_y, last_screen_y and hwheel carry over from one start to
-// the next.
+// so pointer_x, pointer_y, last_screen_y and hwheel carry over from one start to the next.
 WindowInput g_input;
+
+// Window rows of vertical movement that no move event has told yet, because they did not fill a
+// picture row. Negative for upward movement, always smaller in size than the scanline size, and so
+// 0 where a picture row is one window row. Written under the host lock, like g_input.
+int g_pending_rows = 0;
 
 // Code page 437, bytes 0x80..0xFF, as Unicode.
 static constexpr std::array<char16_t, 128> kCp437Upper{
@@ -56,6 +60,26 @@
   return WindowEvent{type, a, b, c, d};
 }
 
+// Posts the leave that ends an enter, and nothing when no enter is outstanding. The flag is
+// cleared together with the event, so a leave message, a deactivation and a mode switch that
+// follow each other tell the program of one leave between them.
+void post_leave_if_inside() {
+  if (!g_input.pointer_inside) return;
+  g_input.pointer_inside = 0;
+  post_event(event_of(kEventPointerLeave));
+}
+
+// Adds a vertical movement in window rows to what is pending and takes the whole picture rows out
+// of it. Division and remainder both truncate towards zero, so upward movement adds up the same
+// way. Example: with scanline_size 2, three movements of 1 give 0, 1 and 0, and leave 1 pending.
+int take_picture_rows(int window_rows) {
+  const ScreenMode* mode = current_mode();
+  const int scanline = mode && mode->scanline_size > 1 ? mode->scanline_size : 1;
+  const int rows = g_pending_rows + window_rows;
+  g_pending_rows = rows % scanline;
+  return rows / scanline;
+}
+
 }  // namespace
 
 WindowInput& window_input() { return g_input; }
@@ -68,6 +92,10 @@
   g_input.wheel = 0;
   g_input.buttons = 0;
   g_input.buttons_before = 0;
+  // No enter has been told for the new window, wherever the pointer was in the one before it.
+  // The first move while active then posts one.
+  g_input.pointer_inside = 0;
+  g_pending_rows = 0;
   g_input.cursor_in_client = 0;
 }
 
@@ -134,6 +162,8 @@
 void pointer_entry() {
   const WindowHost& host = window_host();
   g_input.pointer_inside = 1;
+  // The enter event tells the place itself, so rows left over from earlier moves no longer count.
+  g_pending_rows = 0;
   if (host.mouse_clipped && host.confine_cursor) host.confine_cursor();
   post_event(event_of(kEventPointerEnter, g_input.pointer_x, picture_row(g_input.pointer_y)));
 }
@@ -150,14 +180,14 @@
   g_input.last_screen_y = screen_y;
 }
 
-// The deltas are taken from the screen positions before pointer_position_steps overwrites them.
-// Example: with scanline 2, a screen move from y 300 to 305 gives dy 5, which becomes 2 after the
-// division. A move with no delta posts nothing, and the first move inside posts an enter event
-// instead of a move.
+// The deltas are taken from the screen positions before pointer_position_steps overwrites them. dy
+// is told in picture rows, and window rows that do not fill one wait for the next move.
+// Example: with scanline 2, a screen move from y 300 to 305 gives dy 2 and leaves 1 window row
+// pending; a move on to 306 completes that picture row and gives dy 1.
+// A move that adds up to no column and no whole picture row posts nothing, and the first move
+// inside posts an enter event instead of a move.
 void pointer_move_steps(int x, int y, int screen_x, int screen_y) {
   const WindowHost& host = window_host();
-  const ScreenMode* mode = current_mode();
-  const int scanline = mode && mode->scanline_size > 0 ? mode->scanline_size : 1;
   const bool had_position = g_input.last_screen_x != kNoScreenPosition;
   int dx = 0, dy = 0;
   if (had_position) {
@@ -165,26 +195,25 @@
     dy = screen_y - g_input.last_screen_y;
   }
   pointer_position_steps(x, y, screen_x, screen_y);
-  x = g_input.pointer_x;
-  y = g_input.pointer_y;
-  if (scanline != 1) {
-    y /= scanline;
-    dy /= scanline;
-  }
-  if (host.active && !g_input.pointer_inside) {
+  // Movement over an inactive window is never told, so it must not reach the pending rows either.
+  if (!host.active) return;
+  if (!g_input.pointer_inside) {
     pointer_entry();
-  } else if (host.active && had_position && (dx != 0 || dy != 0)) {
-    post_event(event_of(kEventPointerMove, x, y, dx, dy));
-  }
+    return;
+  }
+  if (!had_position) return;
+  dy = take_picture_rows(dy);
+  if (dx == 0 && dy == 0) return;
+  post_event(event_of(kEventPointerMove, g_input.pointer_x, picture_row(g_input.pointer_y), dx, dy));
 }
 
 // While the window is inactive, pointer_inside is kept; activation_steps posts the leave for that
-// case.
+// case. In an active window a leave is posted only after an enter: a platform may report the
+// pointer leaving a rebuilt window before any move or activation has told the program that it was
+// inside.
 void pointer_leave_steps() {
   g_input.cursor_in_client = 0;
-  if (!window_host().active) return;
-  post_event(event_of(kEventPointerLeave));
-  g_input.pointer_inside = 0;
+  if (window_host().active) post_leave_if_inside();
 }
 
 // buttons_before keeps the mask as it was before this change, for either direction.
@@ -222,10 +251,7 @@
   g_input.buttons = 0;
   mark_all_rows();
   if (!host.active) {
-    if (g_input.pointer_inside) {
-      post_event(event_of(kEventPointerLeave));
-      g_input.pointer_inside = 0;
-    }
+    post_leave_if_inside();
     // A window that is activated but minimised loses activity without a focus-lost event.
     if (!(activated && minimised)) post_event(event_of(kEventFocusLost));
     if (host.mouse_clipped && host.free_cursor) host.free_cursor();
@@ -255,8 +281,11 @@
 // fullscreen_kind, and either fullscreen flag set is cleared.
 bool switch_window_mode() {
   WindowHost& host = window_host();
-  if (g_input.pointer_inside) post_event(event_of(kEventPointerLeave));
+  // A refused switch leaves the window and the pointer as they are, so it posts nothing.
   if (host.flags & kModeNoMaximize) return false;
+  // The pointer counts as outside before the window goes: a deactivation during the release then
+  // posts no second leave, and the rebuilt window starts without an enter.
+  post_leave_if_inside();
   if (host.nearest_monitor) host.nearest_monitor();
   if (host.mouse_clipped && host.free_cursor) host.free_cursor();
   host.release();
@@ -264,6 +293,8 @@
   constexpr std::int32_t kAnyFullscreen = kModeFullscreen | kModeDesktopFullscreen;
   host.flags = (before & kAnyFullscreen) ? before & ~kAnyFullscreen : before | host.fullscreen_kind;
   if (host.thread_init() != 0) {
+    // The window that failed may already have told an enter; that ends with it.
+    post_leave_if_inside();
     // Back to what worked before; its result cannot be improved on.
     host.release();
     host.flags = before;
@@ -279,8 +310,8 @@
   }
   mark_all_rows();
   host.active = 1;
-  // Cleared so that the next move into the rebuilt window posts an enter event.
-  g_input.pointer_inside = 0;
+  // pointer_inside stays as the rebuild left it: still 0, so that the next move posts an enter
+  // event, or 1 when an activation during thread_init has posted that event already.
   return true;
 }
 
